The singleton tests leave several promises of SingletonBehaviour unchecked. Extend them to cover these cases: a component placed in the scene is the instance and outlives a scene load; the awake hook may read the instance being created; a type that overrides InstanceRepeated can keep its duplicate; destroying an instance that carries only some of the don't-save flags does not end the singleton; and a renewed instance keeps getting updates without a second start hook. A regression in any of these would pass unnoticed today. Existing checks must stay, and the singleton itself must not change.

The opening comment of this test file names four subjects: creation on first read, rejection of a second component, the frame hooks, and the two outcomes of destroying the instance. Those are the main paths. SingletonBehaviour promises more than that, and some of the missing parts are easy to break by accident, because a small change to Awake or OnDestroy would still satisfy the present cases.

The first gap is where the instance comes from and how long it lasts. A component that somebody adds to their own object should become the instance, under that object's own name, and should move to the kept scene. I want one case that places a component, reads Instance(), loads another scene and reads it again. Checking scene() alone would only show where the object is filed, whereas loading a scene shows what the filing is for.

That case needs a control. If LoadScene did nothing, a surviving singleton would prove nothing, so I also create an ordinary object beside it and expect it to be gone afterwards. I hold that object through engine::Ref, because a Ref reads as null once its object is destroyed, and the test then does not depend on how long the destroyed object's memory stays valid. The awake count must still be 1 at the end, which shows that the load does not run the awake hook a second time.

The second gap is re-entrance. The lock in Instance() is recursive precisely so that a creation handler can read Instance() on the same thread, yet the Probe template only counts its hook calls and never makes that read. I need a type whose AfterAwake reads Instance() and stores the result. The stored pointer must equal the one that the outer call returns. A plain mutex in place of the recursive one would break this case.

The same hook can also store what IsAwake() says while it runs. The base class raises that flag after AfterAwake returns, so the stored value must be false and a later read must give true. I start the stored value at true, because otherwise a hook that never ran would look the same as a hook that saw false. This is the kind of ordering detail that gets swapped in a tidy-up, and a type with a slow or nested creation hook would then see the wrong state.

The third gap is InstanceRepeated. It is virtual, so a type may decide for itself what happens to a duplicate, but the existing duplicate case covers only the default, which logs an error and removes the component. I want a type that counts the call and does nothing else. After one frame the duplicate must still be on its object, Instance() must still give the first component, and no error about a repeated instance may be in the log. The frame matters because removal through Destroy happens only at the end of a Step, so a check made before it would pass even if the duplicate were already marked for removal.

I considered adding the overridden behaviour to Probe itself, controlled by another template parameter or a static switch. I decided against it, because Probe is useful as a plain counter and every test relies on that. Two small classes with their own kTypeName state their single difference openly, and since each is used by one test, their static state cannot leak into another test. The new cases that do use Probe take the numbers 6 and 7 for the same reason.

The fourth gap is the flag test in OnDestroy. The present cases cover the two ends: an object with all of DontSave, and an object with no flags set. The condition requires every bit of the mask, and neither end distinguishes that from a condition that accepts any bit. DontSave is 0x34, which is 52. An object carrying only DontSaveInEditor and DontSaveInBuild has flags of 4 plus 16, so 20.

With that value, masking gives 20, which differs from 52, so the singleton must not end: IsDestroy() stays false, AfterDestroy is not called, and the next Instance() gives an object. A mistaken check for a non-zero result would treat 20 as a match and end the singleton for good. The ordinary case has flags of 0 and would pass under both forms, and so would the case with the full mask. Only a partial mask tells the two apart, so it deserves its own test rather than a line in either neighbour.

The last gap is the life of a renewed instance. The existing case destroys the first instance without ever stepping a frame, then checks that a new one exists and that the awake count stays 1. No frame runs, so afterStart and afterUpdate are both 0 when the test ends, and nothing shows that the new object takes part in the frame loop. I step once before the destruction and once after the renewal.

With those two steps the expected values follow directly. The first Step starts the original and updates it, giving an afterStart of 1 and an afterUpdate of 1. The second Step calls Start on the renewed component, but the per-type flag is already set, so afterStart stays at 1, while afterUpdate reaches 2. If the renewed object were left out of the loop, afterUpdate would stay at 1. If the start state were kept per object, afterStart would become 2. The checks that are there now still hold, since neither step touches the awake count or the flags.

All of this concerns behaviour that SingletonBehaviour already has, so the header stays as it is and only the tests grow. The opening comment needs wider wording, because it would otherwise undersell what is covered: it should mention the adopted component, the duplicate that a type may keep, and the role of the don't-save flags. No new include is needed, since engine::Ref arrives with the engine headers that the game object and engine declarations already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a per-type engine singleton: creation on first read, rejection of a second
- * component, the frame hooks, and the two outcomes of destroying the instance. A probe class
+ * Checks the life of a per-type engine singleton: creation on first read, adoption of a component
+ * placed in the scene, rejection of a second component unless the type keeps it, the frame hooks,
+ * and the two outcomes of destroying the instance, by its don't-save flags. A probe class
  * counts its hook calls in static storage, so the counts can still be read once the object is
  * gone. The tests advance frames by hand with engine.Step and then compare the counts and the
  * captured log.
@@ -43,6 +44,31 @@
   void AfterDestroy() override { ++counts.afterDestroy; }
 };
 
+// Reads its own instance while it is being created.
+class SelfReadingProbe : public SingletonBehaviour<SelfReadingProbe> {
+ public:
+  static constexpr std::string_view kTypeName = "SelfReadingProbe";
+  static inline SelfReadingProbe* readInHook = nullptr;
+  // True at first, so a false can only come from the hook.
+  static inline bool awakeInHook = true;
+
+ protected:
+  void AfterAwake() override {
+    readInHook = Instance();
+    awakeInHook = IsAwake();
+  }
+};
+
+// Replaces the default handling of a duplicate: counts it and keeps the component.
+class TolerantProbe : public SingletonBehaviour<TolerantProbe> {
+ public:
+  static constexpr std::string_view kTypeName = "TolerantProbe";
+  static inline int repeated = 0;
+
+ protected:
+  void InstanceRepeated() override { ++repeated; }
+};
+
 class SingletonBehaviourTest : public ::testing::Test {
  protected:
   // Declared before the engine, so it is built first and destroyed last and covers the engine's
@@ -62,6 +88,30 @@
   EXPECT_TRUE(P::IsAwake());
 }
 
+TEST_F(SingletonBehaviourTest, AComponentPlacedInTheSceneIsTheInstanceAndOutlivesASceneLoad) {
+  using P = Probe<6>;
+  P* placed = engine::GameObject::Create("placed")->AddComponent<P>();
+  engine::Ref<engine::GameObject> ordinary = engine::GameObject::Create("ordinary");
+  EXPECT_EQ(P::Instance(), placed);
+  EXPECT_EQ(placed->gameObject()->name(), "placed");
+  EXPECT_EQ(placed->gameObject()->scene(), engine.keptScene());
+  engine.LoadScene("Next");
+  // The ordinary object shows that the load really cleared the active scene.
+  EXPECT_EQ(ordinary.get(), nullptr);
+  ASSERT_TRUE(engine::Alive(placed));
+  EXPECT_EQ(P::Instance(), placed);
+  EXPECT_EQ(P::counts.afterAwake, 1);
+}
+
+TEST_F(SingletonBehaviourTest, TheAwakeHookCanReadTheInstanceThatIsBeingCreated) {
+  SelfReadingProbe* instance = SelfReadingProbe::Instance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(SelfReadingProbe::readInHook, instance);
+  // The flag is raised only once the hook has returned.
+  EXPECT_FALSE(SelfReadingProbe::awakeInHook);
+  EXPECT_TRUE(SelfReadingProbe::IsAwake());
+}
+
 TEST_F(SingletonBehaviourTest, ALaterDuplicateLogsAnErrorAndLosesItsComponentOnly) {
   using P = Probe<2>;
   P* first = engine::GameObject::Create("first")->AddComponent<P>();
@@ -74,6 +124,18 @@
   EXPECT_EQ(P::Instance(), first);
   // Still 1 although two components were added: the duplicate never got as far as this hook.
   EXPECT_EQ(P::counts.afterAwake, 1);
+}
+
+TEST_F(SingletonBehaviourTest, AnOverriddenInstanceRepeatedCanKeepTheDuplicate) {
+  TolerantProbe* first = engine::GameObject::Create("first")->AddComponent<TolerantProbe>();
+  engine::GameObject* second = engine::GameObject::Create("second");
+  TolerantProbe* duplicate = second->AddComponent<TolerantProbe>();
+  EXPECT_EQ(TolerantProbe::repeated, 1);
+  EXPECT_FALSE(log.Contains(engine::LogType::Error, "instance repeated"));
+  // A pending removal would take effect at the end of this frame.
+  engine.Step(0.02);
+  EXPECT_EQ(second->GetComponent<TolerantProbe>(), duplicate);
+  EXPECT_EQ(TolerantProbe::Instance(), first);
 }
 
 TEST_F(SingletonBehaviourTest, FrameHooksRunStartOnceThenUpdateAndLateUpdateEachFrame) {
@@ -101,9 +163,22 @@
                            "Probe instance already destroyed on application quit."));
 }
 
+TEST_F(SingletonBehaviourTest, DestroyingAnInstanceWithOnlySomeDontSaveFlagsKeepsTheSingleton) {
+  using P = Probe<7>;
+  P* instance = P::Instance();
+  // DontUnloadUnusedAsset is the one flag of DontSave left out here.
+  instance->gameObject()->SetHideFlags(engine::HideFlags::DontSaveInEditor |
+                                       engine::HideFlags::DontSaveInBuild);
+  engine.DestroyImmediate(instance->gameObject());
+  EXPECT_FALSE(P::IsDestroy());
+  EXPECT_EQ(P::counts.afterDestroy, 0);
+  EXPECT_NE(P::Instance(), nullptr);
+}
+
 TEST_F(SingletonBehaviourTest, DestroyingAnOrdinaryInstanceLetsTheNextReadMakeANewOne) {
   using P = Probe<5>;
   P* instance = P::Instance();
+  engine.Step(0.02);
   engine.DestroyImmediate(instance->gameObject());
   EXPECT_FALSE(P::IsDestroy());
   EXPECT_EQ(P::counts.afterDestroy, 0);
@@ -113,6 +188,10 @@
   // Two instances have existed by now, yet the count stays 1: the hook does not run again for the
   // renewed object.
   EXPECT_EQ(P::counts.afterAwake, 1);
+  engine.Step(0.02);
+  // The start hook is likewise once per type, while the updates go on with the renewed object.
+  EXPECT_EQ(P::counts.afterStart, 1);
+  EXPECT_EQ(P::counts.afterUpdate, 2);
 }
 
 }  // namespace
